The automatic subtitle search can settle on a subtitle for the wrong episode. A release name counts only through the words it shares with the video's file name, so a popular S01E03 release can outrank a little-used 1x02 release when episode 2 is wanted. Nobody confirms that choice, and it is then stored. When a query has a season, results naming another episode should rank far lower and those naming the wanted one slightly higher. The automatic search should pass over releases and downloaded files named for another episode. Hash matches and already stored picks should be accepted as today.

The score in `SubtitleServices::score` is built from the wanted languages, a hash match, the words a release shares with the file name, and popularity. The season and episode in the query take no part in it as numbers. An episode marker such as "s01e02" is at best one shared word among several, and it earns nothing when the release writes the same episode in another notation.

One example shows how little that is worth. Take season 1 episode 2, the languages tr and en, and the file name "Show.S01E02.1080p.WEB.mkv", which gives four words. A Turkish release "Show.S01E03.1080p.WEB" with 99,999 downloads shares three of them, so it scores 800 + 112.5 + 40 = 952.5. A Turkish release "Show.1x02.1080p.WEB" with 9 downloads also shares three, so it scores 800 + 112.5 + 8 = 920.5. The wrong episode wins by 32 points, and that gap comes entirely from popularity.

In the manual list this is a nuisance, but in `autoFind` it matters more. The filter there checks the language, and then accepts a hash match or a query that `namedWell()` approves. That second test says something about the query and nothing about the result. The wrong episode therefore becomes the first candidate, and once it downloads it goes to `writeCache`, so later automatic searches for the same query probably get it again.

The fix is to read what a release name claims to cover and compare that with the query. `namedEpisodes` collects spans of seasons and, where they are given, of episodes. `episodeFit` reduces them to four cases: nothing to compare, the wanted episode, the wanted season, or something else. I keep "nothing to compare" separate from "something else" because many release names carry no numbers, and such a name is no evidence against a result.

I considered simply raising the weight of the shared words, since that code already exists. It would not help here, because "1x02" and "S01E02" are different words, while "S01E03" shares nearly everything else with the file name. The numbers have to be parsed before they can be compared. I also leave release years alone: a title may itself contain a year, so a differing year would be a much weaker signal than a differing episode.

The parser reads the S01E02 form, the 1x02 form, the words season and episode, and the Turkish "1. Sezon 2. Bölüm". Several episodes in one marker become one span from the lowest number to the highest, so "S01E02E03" covers 2 to 3 and "S01E01-E10" covers 1 to 10. Whole seasons are looked for only when no episode was found. Otherwise "Season 1 S01E03" would pass as a pack of season 1 although it names a single episode.

The risky part is technical numbers that look like episodes. The 1x02 pattern wants exactly two digits after the x and no letter or digit behind them, so "5.1x264" does not turn into an episode of season 1. It also refuses a digit in front, which keeps "1920x1080" out. A bare number after a hyphen continues a span only when no letter or digit follows it, so "S01E02-720p" still means episode 2 alone, while "S01E02-04" means episodes 2 to 4. The price is that a name like "1x100" counts as unnamed, which leaves its score as it is today.

An episode number without a season, such as "Episode 25", is deliberately not read. Some series are numbered straight through, so 25 may well be the right file for a later season, and calling it wrong would push down good results. For the same reason a query without a season is not judged at all. If the query has a season but no episode, any release from that season counts as fitting the season and gets no points either way.

For the weights I take the existing scale as the measure. One step between wanted languages is 400 points, so another episode costs 600: a wrong episode in the first language then normally falls behind the right one in the second. The wanted episode earns 60, which is more than the 40 points that 99,999 downloads give, but far less than a language step. In the example, the S01E03 release drops to 352.5 and the 1x02 release rises to 980.5, so their order is reversed.

A hash match is exempt from all of this. It ties the subtitle to the video's own data, which is stronger evidence than a name someone typed, and it already has its 1000 points. The score of a hash-matched result therefore does not change, and `autoFind` still accepts it whatever its release name says.

The penalty alone is not enough for the automatic path. If the service returns only S01E03 for the wanted language, it would still be the best candidate at any score. The filter therefore also leaves out a release that names something else, unless it matches by hash. Finding nothing is the better outcome there, and `autoFind` already returns an empty optional when no candidate works, so its callers have no new kind of answer to handle.

The downloaded file needs the same check, because a release named "Show.S01.1080p" is rightly accepted as the wanted season, but the file that comes out may be "Show.S01E03.srt". Checking `fetched->name` after the download catches that before `writeCache` is reached, and the loop moves on to the next candidate. A refused file still uses up one of the three attempts, so the number of downloads stays bounded. Since the next round calls a member function, this branch tests `alive` before continuing, as the catch branch already does.

A stored pick is returned without this check. The online subtitle screen and sheet store what the user picked by hand, and that may be a release with different numbering, chosen on purpose. Overruling it by name would undo a decision someone actually made. The drawback is that a wrong automatic pick stored earlier stays until another one replaces it or the cache limits push it out, and I accept that because nothing in this path tells the two kinds apart.

Tests should pin the two scores from the example, and the same pair with the S01E03 release marked as a hash match, which must keep its old score plus 1000. For the parser, I would cover a span, a whole-season name, "S01E02-720p" and "1x264" through their effect on `score`. For `autoFind`, one case should offer just another episode and expect an empty result without a download, and another should serve a season release whose file names the wrong episode and expect the next candidate to be used.

@@ -2,7 +2,9 @@
  * Ties the accounts and the two providers together: it searches both services side by side, merges
  * and ranks what they find, and downloads a result from the service it came from. The automatic
  * path tries the disk cache first, then searches and downloads the best fitting results until one
- * succeeds, and stores that one. Coroutines may outlive the object, so they hold a weak_ptr to
+ * succeeds, and stores that one. When the query has a season, names are read for the episodes they
+ * cover: a release for another episode ranks far down, and the automatic search passes it over
+ * unless its hash matched. Coroutines may outlive the object, so they hold a weak_ptr to
  * m_life and test it after an await before touching members again.
  */
 #include "features/subtitles/subtitle_services.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vexo {
 
@@ -127,6 +131,89 @@
     co_return out;
 }
 
+namespace {
+
+// A run of season or episode numbers, both ends included.
+struct NumberSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int number) const { return first <= number && number <= last; }
+};
+
+// What one place in a release name says it covers. Without episodes it stands for whole seasons.
+struct NamedEpisodes {
+    NumberSpan seasons;
+    std::optional<NumberSpan> episodes;
+};
+
+// tail is what directly follows the first episode number, as in "S01E02E03" or "S01E01-E10". Both
+// are read as one span, from the lowest number to the highest.
+NumberSpan episodeSpan(const QString &first, const QString &tail)
+{
+    static const QRegularExpression more(QStringLiteral("(?:ep?|-)(\\d{1,3})"));
+    NumberSpan span{first.toInt(), first.toInt()};
+    for (const QRegularExpressionMatch &m : more.globalMatch(tail)) {
+        const int number = m.captured(1).toInt();
+        span.first = std::min(span.first, number);
+        span.last = std::max(span.last, number);
+    }
+    return span;
+}
+
+// Every season and episode a release or file name spells out; empty when it has none. An episode
+// number without a season is not read, since it may count through all seasons.
+std::vector<NamedEpisodes> namedEpisodes(const QString &text)
+{
+    // Each captures the season, the first episode and the tail for episodeSpan. A bare number after
+    // a hyphen must end there, so the 720 of "S01E02-720p" is no episode.
+    static const QList<QRegularExpression> episodePatterns = {
+        // S01E02, S01E02E03, S01E02-E04, S01E02-04, S01E01-S01E10
+        QRegularExpression(QStringLiteral(
+            "(?<![a-z0-9])s(\\d{1,2})[ ._-]*ep?(\\d{1,3})"
+            "((?:[ ._-]*(?:s\\1[ ._-]*)?ep?\\d{1,3}|-\\d{1,3}(?![a-z0-9]))*)(?!\\d)")),
+        // 1x02, 1x02-03. Exactly two digits, which keeps "5.1x264" and "1920x1080" out.
+        QRegularExpression(QStringLiteral("(?<![a-z0-9])(\\d{1,2})x(\\d{2})((?:-\\d{2})?)(?![a-z0-9])")),
+        // Season 1 Episode 2, Season 1, Episodes 1-3
+        QRegularExpression(QStringLiteral(
+            "(?<![a-z0-9])season[ ._-]*(\\d{1,2})[ ._,-]*ep(?:isodes?)?[ ._-]*(\\d{1,3})"
+            "((?:-\\d{1,3}(?![a-z0-9]))?)(?!\\d)")),
+        // 1. Sezon 2. Bölüm
+        QRegularExpression(QString::fromUtf8(
+            "(?<!\\d)(\\d{1,2})[ ._-]*sezon[ ._,-]*(\\d{1,3})((?:-\\d{1,3})?)[ ._-]*b[öo]l[üu]m")),
+    };
+    // Each captures the first season and, for a range, the last one.
+    static const QList<QRegularExpression> seasonPatterns = {
+        // S01, S01-S03
+        QRegularExpression(QStringLiteral("(?<![a-z0-9])s(\\d{1,2})(?:-s(\\d{1,2}))?(?![a-z0-9])")),
+        // Season 1, Seasons 1-3
+        QRegularExpression(QStringLiteral(
+            "(?<![a-z0-9])seasons?[ ._-]*(\\d{1,2})(?:-(\\d{1,2}))?(?![a-z0-9])")),
+        // 1. Sezon, 1-3. Sezon
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{1,2})(?:-(\\d{1,2}))?[ ._-]*sezon")),
+    };
+    const QString lower = text.toLower();
+    std::vector<NamedEpisodes> named;
+    for (const QRegularExpression &pattern : episodePatterns) {
+        for (const QRegularExpressionMatch &m : pattern.globalMatch(lower)) {
+            const int season = m.captured(1).toInt();
+            named.push_back(NamedEpisodes{NumberSpan{season, season}, episodeSpan(m.captured(2), m.captured(3))});
+        }
+    }
+    // "Season 1 S01E03" is one episode and no season pack, so seasons count only by themselves.
+    if (!named.empty())
+        return named;
+    for (const QRegularExpression &pattern : seasonPatterns) {
+        for (const QRegularExpressionMatch &m : pattern.globalMatch(lower)) {
+            const int first = m.captured(1).toInt();
+            // Without a range the second capture is empty and reads as 0.
+            named.push_back(NamedEpisodes{NumberSpan{first, std::max(first, m.captured(2).toInt())}, std::nullopt});
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
 QStringList subtitleRankWords(const QString &text)
 {
     static const QRegularExpression split(QString::fromUtf8("[^a-z0-9ğüşıöç]+"), QRegularExpression::UseUnicodePropertiesOption);
@@ -138,13 +225,55 @@
     return words;
 }
 
+namespace {
+
+enum class EpisodeFit {
+    unnamed,  // nothing to compare: the query has no season or the name has no numbers
+    wanted,   // the wanted episode is among those named
+    season,   // the wanted season as a whole, or any part of it when the query has no episode
+    other,    // all that is named is something else
+};
+
+EpisodeFit episodeFit(const SubtitleQuery &query, const QString &name)
+{
+    if (!query.season)
+        return EpisodeFit::unnamed;
+    EpisodeFit fit = EpisodeFit::unnamed;
+    // A name may list several releases, and one that fits is enough.
+    for (const NamedEpisodes &named : namedEpisodes(name)) {
+        const bool inSeason = named.seasons.contains(*query.season);
+        if (inSeason && named.episodes && query.episode && named.episodes->contains(*query.episode))
+            return EpisodeFit::wanted;
+        if (inSeason && (!named.episodes || !query.episode))
+            fit = EpisodeFit::season;
+        else if (fit == EpisodeFit::unnamed)
+            fit = EpisodeFit::other;
+    }
+    return fit;
+}
+
+double episodePoints(const SubtitleQuery &query, const QString &release)
+{
+    switch (episodeFit(query, release)) {
+    // More than 99,999 downloads are worth, and far less than a step between languages.
+    case EpisodeFit::wanted: return 60;
+    case EpisodeFit::other: return -600;
+    case EpisodeFit::season:
+    case EpisodeFit::unnamed: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 double SubtitleServices::score(const SubtitleQuery &query, const OnlineSubtitle &r)
 {
     double s = 0;
     const qsizetype at = query.languages.indexOf(r.language);
     // With two languages wanted, the first gives 800, the second 400 and any other -500. A hash
     // match adds 1000, so one in the second language (1400) still beats a plain result in the
-    // first.
+    // first. The step of 400 between languages is less than the 600 that another episode costs
+    // below, so the right episode in the second language normally beats a wrong one in the first.
     s += at >= 0 ? double(query.languages.size() - at) * 400 : -500;
     if (r.hashMatch)
         s += 1000;
@@ -156,6 +285,9 @@
         // Three of four file words found in the release give 112.5 points.
         s += 150.0 * shared / fileWords.size();
     }
+    // A hash match comes from the video itself and outweighs whatever numbers its name has.
+    if (!r.hashMatch)
+        s += episodePoints(query, r.release);
     // The logarithm keeps popularity small beside the rest: 999 downloads give 24 points, 99,999
     // give 40. Adding 1 makes zero downloads come out as 0.
     s += std::log10(double(std::max<qint64>(r.downloads, 0)) + 1) * 8;
@@ -191,6 +323,8 @@
 QCoro::Task<std::optional<FetchedSubtitle>> SubtitleServices::autoFind(SubtitleQuery query)
 {
     const std::weak_ptr<int> alive = m_life;
+    // A stored pick is not checked for its episode: the user may have chosen a release with other
+    // numbering on purpose.
     if (std::optional<FetchedSubtitle> cached = co_await readCache(query))
         co_return cached;
     if (alive.expired())
@@ -200,9 +334,11 @@
         co_return std::nullopt;
     QList<OnlineSubtitle> candidates;
     // Nobody confirms an automatic choice, so the language must be a wanted one, and without a
-    // hash match the query must be named well enough.
+    // hash match the query must be named well enough and the release must not be named for another
+    // episode. Finding nothing is better than showing the wrong episode's text.
     for (const OnlineSubtitle &r : found.results)
-        if (query.languages.contains(r.language) && (r.hashMatch || query.namedWell()))
+        if (query.languages.contains(r.language)
+            && (r.hashMatch || (query.namedWell() && episodeFit(query, r.release) != EpisodeFit::other)))
             candidates.append(r);
     for (qsizetype i = 0; i < std::min<qsizetype>(3, candidates.size()); ++i) {
         std::optional<FetchedSubtitle> fetched;
@@ -211,6 +347,13 @@
         } catch (const SubtitleServiceException &) {
             // The next round would call download on this object, so a destroyed one ends the
             // search here.
+            if (alive.expired())
+                co_return std::nullopt;
+            continue;
+        }
+        // A season pack or a release without numbers may still hand out another episode's file. It
+        // is neither returned nor stored, but counts as one of the three attempts.
+        if (!candidates[i].hashMatch && episodeFit(query, fetched->name) == EpisodeFit::other) {
             if (alive.expired())
                 co_return std::nullopt;
             continue;
